The dotenv test that loads into the real process environment does not clean up fully. It removes the model variable for good even if the developer had it set, and it restores the API key only when the test body runs to its end. Tests that touch the process environment should leave it as they found it, however they end. That would also make it safe to cover more of the documented behaviour against the real environment: replacing values and refusing invalid names, keeping pairs before a bad line, ignoring a parent's file when a nearer one exists, and trimming quoted blanks for the model setting.

The test `ParentFileOverridesTheEnvironmentAndReachesAiConfig` works on the real process environment, and it manages that state by hand. It reads the API key variable with `std::getenv`, keeps a copy in `saved`, sets the key to "from-process" and unsets the model variable. After its two checks it unsets the model variable again, and then either restores the key from `saved` or unsets it. So two variables are changed, but only one of them is remembered.

The first defect is the model variable. Suppose a developer runs the test binary from a shell where that variable is "my-model". The test unsets it before loading, the file sets it to "file-only-model", and the last lines unset it. From then on the variable is absent in that process, and any later test that reads the model setting sees a different environment from the one the developer supplied. The outcome of such a test would then depend on the order in which tests run.

The second defect is where the restoring code stands. It is ordinary code at the bottom of the test body, so it runs only if control gets there. If `load_dotenv_from` or `ai_config_from_env` throws, GoogleTest by default catches the exception, reports a failure and moves on to the next test in the same process. The key then stays at "from-process" or "from-dotenv". One failure could therefore cause confusing failures elsewhere.

Both defects have the same cause: saving and restoring are separate statements that the author has to pair up for each variable. In C++ the natural answer is an object whose constructor saves and sets, and whose destructor restores. I want a small class, `ScopedEnv`, that takes one name and an optional value, where `std::nullopt` means that the variable is unset for the duration of the scope. Its destructor runs at the normal end of the test, on an early return from a fatal assertion, and during the unwinding that follows an exception caught by GoogleTest.

The smaller repair would be a second `saved` variable for the model name. That fixes the first defect but not the second, and it repeats the awkward `if`/`else` for each further variable. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would need a list of names shared by every test, while these tests touch different variables. One object per variable keeps the starting value next to the test that needs it.

The guard has to distinguish a variable that is absent from one that is set to an empty string, because `getenv` does. For that reason the saved state is a `std::optional<std::string>`, filled only when `std::getenv` returns a non-null pointer. It also has to copy the text at once, since the pointer from `getenv` may not survive a later `setenv`. Setting and restoring are the same operation on an optional value, so one private member, `apply`, serves both the constructor and the destructor. Copying is deleted, because a copy would restore the same variable a second time.

With the guard in place, the existing test keeps its checks and its starting state: the key is "from-process" and the model variable is unset. In the example above, the guard for the model variable saves "my-model", the load writes "file-only-model", the check on `config.llm_model` reads that value, and the destructor puts "my-model" back. If the variable was absent at the start, the destructor unsets it, which is also what the present lines do.

A safe guard makes further tests on the real environment cheap, and the interface in `shell/env.hpp` promises several things that deserve them. `process_env_setter` is documented as `setenv(name, value, 1)`, returning false when the variable cannot be set. The existing override test exercises replacement only through a file load, and it does not look at the returned value. I want a direct test that sets "first", then "second", and reads each back through `process_env`, after first confirming that an unset variable gives no value.

The same test should cover refusal. POSIX makes `setenv` fail with `EINVAL` for an empty name and for a name that contains an `=`, so the setter must return false for both. After those two refusals the variable must still read "second", which shows that a refused call did not disturb the value that was there. The parser probably rejects such names before the setter sees them, so calling the setter directly is the clear way to reach this behaviour.

The next promise is that loading stops silently at the first line that cannot be parsed, while the variables before it stay set. With the process setter, take a file with `DOTENV_TEST_A=new`, then `DOTENV_TEST_B=`, then `not a line`, then `DOTENV_TEST_C=late`. If A and B start as "old" and C starts as "kept", A must end as "new", B as an empty string and C as "kept". Giving C a starting value is deliberate, because it shows that the line after the bad one neither replaces nor removes what the environment already had.

B needs a precise check, because an empty value must not turn into an unset variable. `EXPECT_STREQ` on the result of `std::getenv` does this, since it treats a null pointer and an empty string as different. Reading through `getenv` also means that this test looks at the process environment itself.

Then there is the choice of file. `load_dotenv_from` is documented to find the `.env` file from the start upwards and to load it, which means one file and no merging. A reader used to layered configuration could expect the parent to supply whatever the child leaves out. I want a parent file that sets a shared variable and a parent-only variable, and a child file that sets just the shared one. Loading from the child must give "child" for the shared variable and leave the parent-only variable unset.

The last case joins quoting with the model configuration. Single quotes are literal, so `' padded-model '` must arrive in the environment with both blanks, while `ai_config_from_env` is documented to trim, so `config.llm_model` must be "padded-model". Checking both values in one test shows which layer does the trimming. If the parser began to trim quoted text, the environment check would fail even though the configuration still looked right.

Apart from the guard and the tests, two small things have to follow. The file uses `std::optional` directly, and the guard relies on it more heavily, so `<optional>` belongs among the includes. The comment at the top also describes what the last tests check, and it should mention the restored variables and the new cases. The new variable names start with `DOTENV_TEST_`, so they are unlikely to collide with anything real, and each of them is held by a guard anyway.

@@ -2,8 +2,10 @@
  * Tests the dotenv support: `parse_dotenv` passes each name/value pair to a callback and stops at
  * the first unparsable line or at the first refused pair. `find_dotenv` walks upwards from a start
  * directory to the nearest regular `.env` file. `load_dotenv_from` joins the search, the parse and
- * a setter. The last tests check that loaded values replace the process environment and reach
- * `ai_config_from_env`, and that a missing start or an empty file sets nothing.
+ * a setter. Further tests use the real process environment and put back every variable they touch:
+ * the process setter replaces values and refuses bad names, loaded values replace the environment
+ * and reach `ai_config_from_env`, pairs before a bad line stay set, and only the nearest file is
+ * loaded. The last test checks that a missing start or an empty file sets nothing.
  */
 #include "shell/env.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,33 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
 }
+
+// Gives one process variable a starting state for the length of a scope (nullopt unsets it). The
+// destructor puts the earlier state back, also when the test returns early or throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 struct ParseCase {
   const char* name;
@@ -107,6 +137,23 @@
   EXPECT_EQ(shell::find_dotenv(child), child / ".env");
 }
 
+TEST(Dotenv, ProcessSetterReplacesValuesAndRefusesBadNames) {
+  const ScopedEnv guard("DOTENV_TEST_VALUE", std::nullopt);
+  const auto set = shell::process_env_setter();
+  const auto get = shell::process_env();
+  EXPECT_FALSE(get("DOTENV_TEST_VALUE").has_value());
+
+  EXPECT_TRUE(set("DOTENV_TEST_VALUE", "first"));
+  EXPECT_EQ(get("DOTENV_TEST_VALUE"), "first");
+  EXPECT_TRUE(set("DOTENV_TEST_VALUE", "second"));
+  EXPECT_EQ(get("DOTENV_TEST_VALUE"), "second");
+
+  // setenv takes neither an empty name nor one that contains a `=`.
+  EXPECT_FALSE(set("", "x"));
+  EXPECT_FALSE(set("DOTENV_TEST_VALUE=x", "y"));
+  EXPECT_EQ(get("DOTENV_TEST_VALUE"), "second");
+}
+
 // The file found first wins; its values replace the process environment, so
 // the model settings read afterwards see them.
 TEST(Dotenv, ParentFileOverridesTheEnvironmentAndReachesAiConfig) {
@@ -115,25 +162,55 @@
   std::filesystem::create_directories(child);
   write_file(tmp.path() / ".env", "OPENAI_API_KEY=from-dotenv\nKESTO_LLM_MODEL=file-only-model\n");
 
-  // The old key is saved so it can be restored at the end.
-  const char* old_key = std::getenv("OPENAI_API_KEY");
-  const std::optional<std::string> saved = old_key ? std::optional<std::string>(old_key) : std::nullopt;
-  ::setenv("OPENAI_API_KEY", "from-process", 1);
-  ::unsetenv("KESTO_LLM_MODEL");
+  const ScopedEnv key("OPENAI_API_KEY", "from-process");
+  const ScopedEnv model("KESTO_LLM_MODEL", std::nullopt);
 
   // The setter overwrites the "from-process" value, so the file value wins over the environment.
   shell::load_dotenv_from(child, shell::process_env_setter());
   const auto config = shell::ai_config_from_env();
   EXPECT_EQ(config.openai_api_key, "from-dotenv");
   EXPECT_EQ(config.llm_model, "file-only-model");
-
-  ::unsetenv("KESTO_LLM_MODEL");
-  // Puts the key back as it was before the test.
-  if (saved) {
-    ::setenv("OPENAI_API_KEY", saved->c_str(), 1);
-  } else {
-    ::unsetenv("OPENAI_API_KEY");
-  }
+}
+
+TEST(Dotenv, PairsBeforeABadLineStayInTheEnvironment) {
+  testing_support::TempDir tmp;
+  write_file(tmp.path() / ".env", "DOTENV_TEST_A=new\nDOTENV_TEST_B=\nnot a line\nDOTENV_TEST_C=late\n");
+  const ScopedEnv a("DOTENV_TEST_A", "old");
+  const ScopedEnv b("DOTENV_TEST_B", "old");
+  const ScopedEnv c("DOTENV_TEST_C", "kept");
+
+  shell::load_dotenv_from(tmp.path(), shell::process_env_setter());
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_A"), "new");
+  // An empty value is set as such; a null pointer here would mean the variable was removed.
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_B"), "");
+  // The line after the bad one is never loaded, so the earlier value stays.
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_C"), "kept");
+}
+
+TEST(Dotenv, LoadsOnlyTheNearestFile) {
+  testing_support::TempDir tmp;
+  const auto child = tmp.path() / "work";
+  std::filesystem::create_directories(child);
+  write_file(tmp.path() / ".env", "DOTENV_TEST_SHARED=parent\nDOTENV_TEST_PARENT=parent\n");
+  write_file(child / ".env", "DOTENV_TEST_SHARED=child\n");
+  const ScopedEnv shared("DOTENV_TEST_SHARED", std::nullopt);
+  const ScopedEnv parent("DOTENV_TEST_PARENT", std::nullopt);
+
+  shell::load_dotenv_from(child, shell::process_env_setter());
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_SHARED"), "child");
+  // The two files are not merged.
+  EXPECT_EQ(std::getenv("DOTENV_TEST_PARENT"), nullptr);
+}
+
+TEST(Dotenv, QuotedBlanksReachTheEnvironmentButNotAiConfig) {
+  testing_support::TempDir tmp;
+  write_file(tmp.path() / ".env", "KESTO_LLM_MODEL=' padded-model '\n");
+  const ScopedEnv model("KESTO_LLM_MODEL", std::nullopt);
+
+  shell::load_dotenv_from(tmp.path(), shell::process_env_setter());
+  // The quotes keep the blanks; trimming is the job of the config reader.
+  EXPECT_STREQ(std::getenv("KESTO_LLM_MODEL"), " padded-model ");
+  EXPECT_EQ(shell::ai_config_from_env().llm_model, "padded-model");
 }
 
 TEST(Dotenv, MissingOrUnreadableFileChangesNothing) {
